When a driver call fails or the gateway port stays open, the provider set-up tests do not fail cleanly. Unwrapping an error reply can crash the test program before clean-up, and a port left open goes unreported. Both should be ordinary failures that state the cause.

The helper ok records a failure when reply["ok"] is not true, but EXPECT_EQ does not stop it, so it goes on to return reply["value"]. The parameter is a const Json&, and Json is probably the nlohmann type, where indexing a const object with an absent key breaks a precondition. Depending on the build, that is an assertion that aborts or plain undefined behaviour. An abort also skips TearDown, so layout_.kill_gateways() does not run there. TearDown has a quieter gap: it discards the result of wait_until, so a port that is still open after 5 s is left for the next test's SetUp to find.

Take the reply {"ok":false,"error":"no route"}. Today ok prints it and then reads the missing "value". With the new lines it prints the same reply and returns a null Json, so the caller's own comparisons run normally and the test reaches its clean-up. For {"ok":true,"value":true} the result is true both before and after. A reply that lacks "ok" altogether is now a reported failure too, because the key is looked up before it is indexed.

I could make ok throw on a failed reply, but that would end the test body at the first refusal, whereas EXPECT_EQ shows that the helper is meant to let the test continue. Returning null keeps that intent. In TearDown I use EXPECT_TRUE on the existing wait, with the same 100 ms probe and 5 s limit, so a passing run takes no longer than now.

One case gives two messages. If another program holds the port, SetUp fails, TearDown still runs, and its wait fails as well. I accept that, because the new text only says that something is still listening, which is true there too. No separate test is needed: successful replies and a port that closes in time pass through both places in normal runs.

@@ -38,10 +38,12 @@
   }
   // Killing is not enough: the port can stay open for a moment, and the next test's SetUp fails if
   // it still finds a listener. The wait ends after at most 5 s, and port_lock_ is still held
-  // meanwhile.
+  // meanwhile. A port that stays open longer is reported here, by the test that ends with it open,
+  // and not first by the next one.
   void TearDown() override {
     layout_.kill_gateways();
-    wait_until([] { return !probe_port(18789, 100ms); }, 5s);
+    EXPECT_TRUE(wait_until([] { return !probe_port(18789, 100ms); }, 5s))
+        << "port 18789 still has a listener 5 s after this test's gateways were killed";
   }
 
   // Every request frame the fake gateway received for `method`.
@@ -63,10 +65,13 @@
 };
 
 // Unwraps a successful reply to its value. On failure the whole reply is printed, so the driver's
-// error text shows up in the test output.
+// error text shows up in the test output. A const Json must not be indexed with a key it lacks, so
+// both keys are looked up first. A reply without a value gives null, and the test goes on to its
+// own checks and to TearDown, which kills the gateway.
 Json ok(const Json& reply) {
-  EXPECT_EQ(reply["ok"], true) << reply.dump();
-  return reply["value"];
+  const bool succeeded = reply.contains("ok") && reply["ok"] == true;
+  EXPECT_TRUE(succeeded) << "the driver's reply is not a success: " << reply.dump();
+  return reply.contains("value") ? reply["value"] : Json();
 }
 
 TEST_F(ConfigFlowPort18789, CustomProviderAddedCheckedSwitchedAndRemoved) {
